Recycling a dog that is still busy at a station leaves the visit half finished. A bridge, pole or frisbee station then stays marked as in use, so other dogs may never get it. A late callback from the old visit can also act on the same pooled dog when it returns.

Recycling should free the station the dog still holds, hide frisbee props, let the building's sound stop, hide the check-up and sleep effects, and drop the interrupted activity without its completion callback. A frisbee throw at level 0 should also free the station and call back.

I start from what `RecycleSelf` does with an activity in progress. It stops `_animEvent`, sets it to 0, and clears `TargetBuilding` and `_onReach`. It does nothing about the station the dog is using. That is harmless when the dog has already finished, but a dog can be recycled in the middle of a run.

The pole and the bridge show the problem most directly. Both keep the station claimed during the run and free it only in the function they pass to `PlayAnim_Happy` as `NeedRotateAction`. That function probably runs from the event whose id is in `_animEvent`, so stopping the event also discards the only code that would have cleared `IsUsing`. For a dog recycled halfway across the bridge, `IsUsing` is true before the recycle and still true after it, and no pending callback is left to change it.

Timed services have a different weakness. The callback given to `ShowProgress` checks only that `self.Get()` is not null. An `ObjectRef` answers null once the object is destroyed, but a recycled dog goes back to the pool and stays alive, so the check passes. I still have to confirm whether the head marker's bar keeps running after the recycle. If it does, `finish` runs on a dog that is in the pool or already on its next visit. If it does not, the station stays claimed, as with the bridge. Neither outcome is right, so the fix should not depend on which one happens.

The frisbee has both weaknesses and one of its own. Its delayed function, 0.15 seconds after the shot, also checks only that the dog exists. Then, when `level` is 0 or less, it simply returns. At that point the station is still claimed and `onComplete` has not been called, so whatever waits for the callback probably waits for good. With a level of 0, the present lines leave `IsUsing` true and never call back. The new lines call `finish`, which hides the props, frees the station and calls `onComplete`.

To repair the recycle, the dog has to remember which station it holds and which visit a callback belongs to. The natural place would be two members of `Doggy`, but I want to keep the class declaration as it is. A static map keyed by dog pointer would work, but it would outlive the world and could match a new dog at an old address. A small component on the dog's own object avoids both problems, because it lives and dies with the dog. `StationHold` is that component, and `Of` attaches it on first use, much as `RunTimed` attaches the head marker.

The component keeps the station as an `ObjectRef<EquipmentBase>`, so a station destroyed before the dog is recycled reads as null and is skipped. It also keeps `visit`, a counter that `RecycleSelf` raises. A callback copies the counter when it is set up and compares it when it runs. Take a dog that starts a rest with `visit` at 0 and is recycled before the bar ends. The counter becomes 1, the late callback still carries 0, and it returns before touching `_isDoing` or calling `finish`. Under the present check the same callback would go ahead.

I considered using `activeInHierarchy` as the test instead of a counter. It would catch a dog resting in the pool, but not one that has already been taken out again, and that second case is the worse one, because the old service would then free a station and change the pose in the middle of a new visit. The counter covers both.

The hold must be set only while the dog really owns the claim. Some obstacles, like the hurdles, free their station before the run begins, and another dog may take it while the first is still jumping. If recycling the first dog freed that station, it would break the second dog's claim. So `FreeStation` also resets the hold, and only `RunTimed`, the pole and the bridge set it. The frisbee gets its hold through `RunTimed` and keeps it through the pause and the catch, because its `finish` now frees the station through `FreeStation` instead of writing `IsUsing` directly.

In `RecycleSelf` the order matters slightly. The frisbee props are hidden first, then the station is freed, and only then is `StopBuildingSound` called, since the building does not count as idle while this station is still in use. Effects 0 and 1, for the check-up and for sleep, are switched off as well, because the code that normally hides them belongs to the `finish` that no longer runs. `_isDoing` is cleared for the same reason: the late callback used to be the one that did it.

One result changes for callers. When a dog is recycled during a timed service, `onComplete` is no longer called, even if the bar runs to its end. I think that is correct, because the callback belongs to a visit that is over, and calling it from `RecycleSelf` could start the next step on a dog about to enter the pool. A service that reaches its normal end still clears `_isDoing` and then runs `finish`. A dog that never had a hold skips the new block in `RecycleSelf`.

Tests should recycle a dog in the middle of the bridge run and check that `IsUsing` is false afterwards. A second case should recycle a resting dog, let more than the service time pass, and check that its callback did not run and the bed is free. A third should recycle a dog during the catch and check that the station is free and the props are hidden.

Two more cases guard the edges. A dog recycled during a hurdle run must leave the station claimed if a second dog has taken it in the meantime. A frisbee station whose data gives level 0 must end up free with `onComplete` called once, which pins the early return that used to strand the dog.

@@ -40,6 +40,21 @@
     return GuideProgress::IsComplete();
 }
 
+// What a dog has to give back when it is recycled in the middle of an activity. It sits on the
+// dog's own object. A recycled dog goes to the pool and is not destroyed, so an ObjectRef to it
+// still answers; the visit number tells a callback whether its visit is over.
+class StationHold : public Platform::Component {
+public:
+    Platform::ObjectRef<EquipmentBase> station; // claimed by this dog and not freed yet
+    int visit = 0;                              // raised by every recycling
+
+    // The dog's hold, attached at the first call.
+    static StationHold* Of(Doggy* dog) {
+        if (auto* hold = dog->gameObject()->GetComponent<StationHold>()) return hold;
+        return dog->gameObject()->AddComponent<StationHold>();
+    }
+};
+
 } // namespace
 
 // Dogs are pooled, so what the last visit left has to be set anew here: the swim flag, the coat,
@@ -113,6 +128,19 @@
     if (_animEvent) game().routines().Stop(_animEvent);
     // Zero stands for no pending event, so a finished routine is not stopped a second time.
     _animEvent = 0;
+    // An activity cut short here never reaches its own end, so what that end would have tidied up
+    // is done now. Its onComplete is not called: the visit it belongs to is over.
+    if (auto* hold = gameObject()->GetComponent<StationHold>()) {
+        ++hold->visit;
+        if (EquipmentBase* station = hold->station.Get()) {
+            if (auto* launcher = dynamic_cast<Equipment_飞盘设备*>(station)) launcher->HideAllProps();
+            FreeStation(station);
+            StopBuildingSound(station);
+        }
+        ShowOrHideVFX(0, false);
+        ShowOrHideVFX(1, false);
+        _isDoing = false;
+    }
     TargetBuilding = nullptr;
     _onReach = nullptr;
     if (DoggyManager* doggies = GameEntry::Doggy()) doggies->CountExit();
@@ -139,6 +167,8 @@
 // Takes a null station, because Bind passes one on when the station is of another type.
 void Doggy::FreeStation(EquipmentBase* equipment) {
     if (equipment) equipment->IsUsing = false;
+    // From here on another dog may claim the station, so recycling this one must not free it again.
+    if (auto* hold = gameObject()->GetComponent<StationHold>()) hold->station.Reset();
 }
 
 // The building's own sound source carries the service's sound: the first dog served while it is
@@ -164,12 +194,14 @@
     Platform::ObjectRef<Doggy> self(this);
     // The marker is attached at the first service and reused for later ones.
     if (!_tips) _tips = HeadTips::Attach(gameObject(), kHeadHeight);
+    StationHold* hold = StationHold::Of(this);
+    hold->station.Reset(equipment);
     // The finish function is copied into the callback, since the reference passed in may not
-    // outlive this call. It runs only if the dog still exists, which is why the services below can
-    // capture a plain this.
-    _tips->ShowProgress(static_cast<float>(duration), [self, finish] {
+    // outlive this call. It runs only if the dog still exists and is on the same visit, which is
+    // why the services below can capture a plain this.
+    _tips->ShowProgress(static_cast<float>(duration), [self, visit = hold->visit, finish] {
         Doggy* d = self.Get();
-        if (!d) return;
+        if (!d || StationHold::Of(d)->visit != visit) return;
         // Cleared before finish runs, so that an activity started from within finish can raise it
         // again.
         d->_isDoing = false;
@@ -290,6 +322,7 @@
 // The station stays claimed for the whole run and is freed at the end through NeedRotateAction. No
 // turn is given, so the dog ends with zero rotation.
 void Doggy::DoAction_绕桩(Equipment_绕桩设备* equipment, const Action& onComplete) {
+    StationHold::Of(this)->station.Reset(equipment);
     PlayAnim_Happy(
         "Pole", {}, onComplete, [this, equipment] { FreeStation(equipment); }, true);
 }
@@ -309,6 +342,7 @@
 // The bridge is crossed one dog at a time: its station is freed when the dog steps off (it used
 // to stay claimed for good after its first crossing).
 void Doggy::DoAction_独木桥(Equipment_独木桥设备* equipment, const Action& onComplete) {
+    StationHold::Of(this)->station.Reset(equipment);
     Platform::ObjectRef<Doggy> self(this);
     PlayAnim_Happy(
         "Bridge", {}, onComplete,
@@ -352,20 +386,24 @@
         Doggy* d = self.Get();
         if (!d) return;
         if (equipment) equipment->PlayShoot(); // the launcher fires as the bar fills
-        UtilExtension::Delay2Do(d, 0.15f, [self, equipment, onComplete] {
+        const int visit = StationHold::Of(d)->visit;
+        UtilExtension::Delay2Do(d, 0.15f, [self, visit, equipment, onComplete] {
             Doggy* dog = self.Get();
-            if (!dog) return;
+            // A dog recycled during the pause has already given the station back.
+            if (!dog || StationHold::Of(dog)->visit != visit) return;
+            auto finish = [self, equipment, onComplete] {
+                if (equipment) equipment->HideAllProps();
+                if (Doggy* owner = self.Get()) owner->FreeStation(equipment);
+                if (onComplete) onComplete();
+            };
             // The level is read after the pause, so an upgrade made during the wait already counts
             // for the clip and the props. The duration was fixed when the wait began.
             const int level = equipment && equipment->Data ? equipment->Data->Level() : 0;
-            if (level <= 0) return;
-            auto finish = [equipment, onComplete] {
-                if (equipment) {
-                    equipment->HideAllProps();
-                    equipment->IsUsing = false;
-                }
-                if (onComplete) onComplete();
-            };
+            // Without a level there is no clip to wait for, so the activity ends here.
+            if (level <= 0) {
+                finish();
+                return;
+            }
             // Levels 1 and 2 have their own clips, and from 3 upwards the third is used: a level 4
             // station plays Frisbee3_Doggy.
             const std::string clip = level >= 3   ? "Frisbee3_Doggy"
